The tests for runs cut short by a signal or a file size limit always start in an empty directory, so they only show that no partial file is left. They say nothing about the common case where out.wav already holds an earlier recording. A run that wiped or deleted that recording before failing would pass them. Please cover that case for the usual ending signals and for the file size limit, whether SIGXFSZ is ignored or not. The earlier file must still be there with its old bytes, because losing it means losing a user's work.

The file size limit test creates a fresh scratch_dir, runs the tool with `-w out.wav` under a limit of 16384 bytes, and expects `dir.entries()` to be an empty list. That proves that no partial output survives. It cannot prove anything about a file that was there before the run, because there never is one. The comment above the test has the same limit, since "nothing is left" only makes sense for an empty directory.

The gap matters because two quite different behaviours satisfy the present check. One writes to a temporary name and puts it in place at the end. The other opens `out.wav` directly, truncates it, and removes it when the run fails. Starting from an empty directory, both end with no entries. Starting from a directory with an earlier recording, the first keeps it and the second destroys it. I know that `interrupt_tool` waits for a new entry to appear and that its declaration calls this entry the tool's temporary output, so the tool probably behaves in the first way, and the new expectations should hold as it stands.

For the limit test I give each case a second boolean, `earlier`, and run both values of `ignored` with both values of it. The two existing combinations keep their status, their message and their empty-directory expectation. When `earlier` is true, the test writes known bytes to `out.wav` before the run. Afterwards it expects exactly one entry, `out.wav`, and the same bytes in it. Simply writing the earlier file in every case would be shorter, but it would give up the check that a failed run creates nothing in an empty directory.

Take the case where SIGXFSZ has its default action. At present the expected values are status 128 + SIGXFSZ, an empty standard error and an empty entry list. With an earlier file, the status and the standard error are the same, but the entry list is `{"out.wav"}` and `read_bytes` returns "an earlier recording". A tool that truncated the file and then unlinked it would give `{}` and fail. One that truncated it and left it behind would pass the entry check and fail on the contents, which is why I check both.

When SIGXFSZ is ignored, the write fails instead, and the run ends with status 1 and "parlanox: cannot write 'out.wav': File too large". The message names the file the user asked for, so an earlier file under that name should not change it. I therefore repeat the same text for that case. Each case also needs a second `SCOPED_TRACE`, because "ignored" or "default" alone no longer says which case failed.

For signals sent from outside I prefer a separate test to another dimension in an existing one. Its outcome differs from a run that starts in an empty directory, and its name can state the promise directly. It covers SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGXCPU, which are the signals that a terminal, a closed pipe, a service manager or a CPU limit would send. I leave out SIGSEGV, SIGBUS and SIGFPE, because AddressSanitizer can take them over and would then change the status and the standard error. That would need a special case which adds nothing to the question of the earlier file.

In that test, SIGINT, which is 2 on Linux, gives status 130 with an empty standard error. The directory then lists only `out.wav`, so a temporary file left beside it would also fail the check. The contents must equal the bytes written before the run. The earlier file should not disturb the wait in `interrupt_tool`, since that wait is for a new entry; if none appeared, the status would be -1 and the status check would report it.

The earlier contents go into one constant, `EARLIER`, beside `SPOKEN`, so that both tests write and compare the same bytes. They need not form a valid WAV file, because the tool should have no reason to read what it is about to replace. `write_bytes` and `read_bytes` are already declared in speech_files.h, so no further include is needed. The comment on the limit test has to change too, so that it promises no partial file and an unchanged earlier one.

@@ -15,6 +15,9 @@
 namespace {
 
 const std::string SPOKEN = "Hello.";
+
+// What out.wav holds when it is there before the run.
+const std::string EARLIER = "an earlier recording";
 
 std::string long_text() {
   std::string text;
@@ -51,6 +54,20 @@
   }
 }
 
+// A file the run was to replace stays as it was when a signal ends the run.
+TEST(ToolSignals, ASignalThatEndsTheRunKeepsTheEarlierFile) {
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU}) {
+    SCOPED_TRACE(strsignal(sig));
+    const scratch_dir dir;
+    write_bytes(dir.path() / "out.wav", EARLIER);
+    const tool_run r = interrupt_tool({"-f", "-", "-w", "out.wav"}, sig, {.cwd = dir.path()});
+    EXPECT_EQ(r.status, 128 + sig);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(read_bytes(dir.path() / "out.wav"), EARLIER);
+  }
+}
+
 // A signal the tool was started with ignored (nohup, a background job) does
 // not end it; SIGPIPE is the exception, so that a closed pipe ends it quietly.
 TEST(ToolSignals, ASignalStartedIgnoredStaysIgnoredButSigpipe) {
@@ -80,25 +97,36 @@
 }
 
 // As under `ulimit -f`: the signal ends the run, or, when it is ignored, the
-// write fails; either way nothing is left.
+// write fails; either way no partial file is left, and an out.wav from before
+// the run stays as it was.
 TEST(ToolSignals, AFileSizeLimitLeavesNoPartialFile) {
   const struct {
     bool ignored;
+    bool earlier;  // out.wav is there before the run
     int status;
     const char *message;
   } cases[] = {
-      {false, 128 + SIGXFSZ, ""},
-      {true, 1, "parlanox: cannot write 'out.wav': File too large\n"},
+      {false, false, 128 + SIGXFSZ, ""},
+      {true, false, 1, "parlanox: cannot write 'out.wav': File too large\n"},
+      {false, true, 128 + SIGXFSZ, ""},
+      {true, true, 1, "parlanox: cannot write 'out.wav': File too large\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.ignored ? "ignored" : "default");
+    SCOPED_TRACE(c.earlier ? "with an earlier file" : "without an earlier file");
     const scratch_dir dir;
+    if (c.earlier) write_bytes(dir.path() / "out.wav", EARLIER);
     tool_streams streams{.cwd = dir.path(), .file_size_limit = 16384};
     if (c.ignored) streams.ignored_signals = {SIGXFSZ};
     const tool_run r = run_tool({"-w", "out.wav", long_text()}, streams);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    if (c.earlier) {
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
+      EXPECT_EQ(read_bytes(dir.path() / "out.wav"), EARLIER);
+    } else {
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    }
   }
 }
 
